The window reload fuzz target only lists one file's bytes: alone, twice, or with an empty name after them. Two files with different contents are never loaded together, so a window that mixes up their records, lists the wrong one in the Raw Data view or scales the plot by one file alone would pass.

Let some inputs load as a set of two different files. Check each file's own record, the listed file, the plot's largest range, and which file a failed reload names. Existing checks must stay. Saved inputs may take another list shape than before.

The target turns each input into a blocking choice, a smoothing choice, a units choice and a list shape. The list shape has three values, and all of them are built from a single name: the name alone, the name twice, or the name followed by a separator and nothing. Whatever the shape, every listed file that can be read holds the same bytes.

That hides a whole class of mistakes. `CheckShown` computes one `TExpectedRead` from the input and compares it with `PolarRecords().front()`. When the same file is listed twice, the second record is not looked at, and if it were, it could not differ from the first. The line count and the listed text would also be right whichever of the two files fed the view.

The window's header states what should happen with a real set: every file is read into its own record, the last file read fills the listing behind the Raw Data view, and the plot is scaled by the set's largest range. All three statements concern differences between files, so testing them needs two files with different contents.

I get the second file by cutting the input rather than inventing bytes for it. A fixed companion file would be simpler, but the fuzzer could then never vary it, and a failure in the second file would be out of reach. With a cut, both files are under the fuzzer's control and one input still fully determines the run.

The cut falls on a record boundary. Halving the byte count would put the second file's doubles at shifted offsets whenever the count does not divide well, which turns carefully mutated values into noise. Instead the first file takes half of the whole records, rounded up, and the second takes the remaining records together with any trailing bytes.

Rounding up matters for small inputs. With one whole record, the first file is good and the second is short, so the reload fails after it has already read something. With no whole record, the first file is empty and fails at once. Rounding down would give an empty first file for one record as well, and the more interesting failure would be lost.

Take an input of 11520 bytes whose first record holds 10.0 at every position and whose second holds 50.0. Today it is one file of two records, so the expected extent is 10.0 to 50.0 and the view must have 720 lines. Listed as a pair, it becomes two files of 5760 bytes. The first record must have the extent 10.0 to 10.0, the second 50.0 to 50.0, the view must have 360 lines starting with the second file's values, the legend must read "Ranges from: 10.0 to 10.0" plus the unit, and the plot's largest range must be 50.0.

Now take 6000 bytes. Today that is more than the 5760 bytes of `RecordBytes`, so a failure would be reported as a broken promise. As a pair, the cut is at 5760 and the second file holds 240 bytes, so the reload has to fail. The size of the whole input therefore no longer decides whether a failure is right. I look for the first listed file without a whole record and base both verdicts on it, which for the older shapes gives the same answer as the size comparison.

A failure in a set raises a further question: which file was at fault? `TRangeFileError` carries a file name, and the window's header says that a failed read of a listed file names that file for the error box. The target currently checks only the message text, which is the same for either file. Comparing `fileName()` with the first short file pins this down for every shape. It relies on files being read in list order, which is probably so, since the view is said to show the last file read.

The other checks after a failure remain as they are. The plot must be kept, and the view must be empty even when the good first file was read before the short second one. The reader's contract supports that: the listing takes the newly opened file with no records yet, so nothing of the first file should be left in it.

For each record I compare more than the extent. Two files can easily share an extent, particularly when the fuzzer has copied a block, so I also compare the record's name and all 720 values of `Latest` with the last whole record in that file's bytes. `SameBits` is the right comparison here, because it treats NaN payloads and signed zeros exactly. I require at least as many records as files with bytes, not exactly as many, because whether the empty name gets a record of its own is not something this target should settle.

The plot's largest range comes from `ShownPlot().OverallMax`. I check it only when the larger `MaxRange` is positive and finite. When a file contains positive infinity, the plot is scaled by the largest finite range, which `TExpectedRead` does not give. When nothing exceeds zero, there is no meaningful scale, and two zeros of different sign could make the result depend on order. Within those limits the check catches a scale taken from either file alone.

The legend check keeps using the first file, because `LabelBlue` belongs to the first legend slot. I leave the second slot's label out: its object name would have to be checked first, and guessing it would make the fixture fail for the wrong reason. The mouse readout check does not depend on the number of files.

Two consequences need care. The warm-up reload in the fixture exists so that things set up on first use are not taken for a leak of some input, so it should now load two files as well. And taking the list shape modulo four instead of three means that some saved inputs take another shape than before, though each input still always takes the same one. Pair inputs cost one more file write, and one more file read in each reload, with no additional reload.

@@ -1,7 +1,8 @@
-// A whole reload of arbitrary bytes in the main window, offscreen: the reader, the Raw Data view,
-// the plot with every blocking and smoothing option, the legend and the mouse readout. Whatever a
-// file holds, the window lists and draws it or fails with "Read beyond end of file", keeps the
-// earlier plot after a failure, and never shows a box that would wait for the user.
+// A whole reload of arbitrary bytes in the main window, offscreen, as one file or cut into a set
+// of two: the reader, the Raw Data view, the plot with every blocking and smoothing option, the
+// legend and the mouse readout. Whatever the files hold, the window lists and draws them or fails
+// with "Read beyond end of file", keeps the earlier plot after a failure, and never shows a box
+// that would wait for the user.
 
 #include "FuzzCheck.h"
 #include "FuzzInputFile.h"
@@ -21,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,10 +64,12 @@
         Mouse = Form->findChild<QLabel *>(QStringLiteral("LabelMouse"));
         Image = Form->findChild<QWidget *>(QStringLiteral("ImagePolarPlot"));
         FuzzCheck(Blocking && Smoothed && Units && Memo && Legend && Mouse && Image, "controls");
-        // One whole reload before the first input: the font machinery keeps what it sets up on
-        // first use for the rest of the run, which is no leak of any one input.
+        // One whole reload of two files before the first input: the font machinery keeps what it
+        // sets up on first use for the rest of the run, which is no leak of any one input.
         const std::vector<std::uint8_t> record(std::size_t(RecordBytes), 0);
-        Form->ProcessFileList(File.write(record.data(), record.size()));
+        const QString &first = File.write(record.data(), record.size());
+        const QString &second = SecondFile.write(record.data(), record.size());
+        Form->ProcessFileList(first + u'|' + second);
     }
 
     static inline char ProgramName[] = "fuzz_reload";
@@ -83,9 +88,18 @@
     QLabel *Mouse = nullptr;
     QWidget *Image = nullptr;
     TFuzzInputFile File;
+    TFuzzInputFile SecondFile; // the other file of a pair
 };
 
 std::unique_ptr<TReloadFixture> Fixture;
+
+// What the reload is given to read.
+enum class TListShape {
+    File,         // the input as one file
+    FileTwice,    // that file listed twice
+    FileAndEmpty, // that file and an empty name
+    Pair,         // the input cut into two files
+};
 
 // The choices an input makes besides its bytes, taken from its size and first bytes so that one
 // input always takes the same road.
@@ -93,53 +107,111 @@
     int BlockingIndex;
     int SmoothingIndex;
     bool Kilometres;
-    int ListShape; // 0: the file; 1: the file twice; 2: the file and an empty name
+    TListShape ListShape;
 };
 
 TChoices ChoicesFor(const std::uint8_t *data, std::size_t size) {
     quint32 hash = quint32(size);
     for (std::size_t i = 0; i < size && i < 8; ++i)
         hash = hash * 31 + data[i];
-    return {int(hash % 4), int(hash / 4 % 3), hash / 12 % 2 == 1, int(hash / 24 % 3)};
-}
-
-QString ListText(const QString &name, int shape) {
-    switch (shape) {
-    case 1:
-        return name + u'|' + name;
-    case 2:
-        return name + u'|';
-    default:
-        return name;
-    }
-}
-
-void CheckShown(TReloadFixture &f, const std::uint8_t *data, std::size_t size,
-                const QString &units) {
-    const TExpectedRead expected = ExpectedRead(data, size);
-    const TPolarRecord &record = f.Form->PolarRecords().front();
+    return {int(hash % 4), int(hash / 4 % 3), hash / 12 % 2 == 1, TListShape(hash / 24 % 4)};
+}
+
+// One file of the set: its name and the bytes of the input that it holds.
+struct TListedFile {
+    QString Name;
+    const std::uint8_t *Data;
+    std::size_t Size;
+
+    bool HasRecord() const { return qsizetype(Size) >= RecordBytes; }
+};
+
+// Writes the files of the input and returns them in the order they are listed. A pair is cut
+// between two records, so that every value stays whole: the first file takes half of the whole
+// records, rounded up, and the second the rest with the bytes after the last whole record. An
+// input of one record so lists a good file before a short one.
+std::vector<TListedFile> WriteListedFiles(TReloadFixture &f, const std::uint8_t *data,
+                                          std::size_t size, TListShape shape) {
+    if (shape == TListShape::Pair) {
+        const std::size_t records = size / std::size_t(RecordBytes);
+        const std::size_t cut = (records + 1) / 2 * std::size_t(RecordBytes);
+        const TListedFile first{f.File.write(data, cut), data, cut};
+        const TListedFile second{f.SecondFile.write(data + cut, size - cut), data + cut,
+                                 size - cut};
+        return {first, second};
+    }
+    const TListedFile file{f.File.write(data, size), data, size};
+    if (shape == TListShape::FileTwice)
+        return {file, file};
+    return {file};
+}
+
+QString ListText(const std::vector<TListedFile> &files, TListShape shape) {
+    QString text = files.front().Name;
+    for (std::size_t i = 1; i < files.size(); ++i)
+        text += u'|' + files[i].Name;
+    if (shape == TListShape::FileAndEmpty)
+        text += u'|';
+    return text;
+}
+
+// Holds `record` to the bytes of the file it was read from; returns what reading them must give.
+TExpectedRead CheckRecord(const TPolarRecord &record, const TListedFile &file) {
+    const TExpectedRead expected = ExpectedRead(file.Data, file.Size);
+    FuzzCheckEqual(record.FileName, file.Name, "file name of the record");
     FuzzCheck(SameBits(record.MinRange, expected.MinRange), "smallest range");
     FuzzCheck(SameBits(record.MaxRange, expected.MaxRange), "largest range");
+    const qsizetype latest = (expected.Records - 1) * ValuesPerRecord;
+    for (int bearing = 0; bearing < BearingCount; ++bearing) {
+        const std::size_t at = std::size_t(bearing);
+        FuzzCheck(SameBits(record.Latest.Ranges[at], StoredValue(file.Data, latest + bearing)),
+                  "range of the last record");
+        FuzzCheck(SameBits(record.Latest.AuxValues[at],
+                           StoredValue(file.Data, latest + BearingCount + bearing)),
+                  "second value of the last record");
+    }
+    return expected;
+}
+
+void CheckShown(TReloadFixture &f, const std::vector<TListedFile> &files, const QString &units) {
+    const std::vector<TPolarRecord> &records = f.Form->PolarRecords();
+    FuzzCheck(records.size() >= files.size(), "a record for each file");
+    const TExpectedRead first = CheckRecord(records.front(), files.front());
+    TExpectedRead last = first;
+    double largest = first.MaxRange;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        last = CheckRecord(records[i], files[i]);
+        largest = std::max(largest, last.MaxRange);
+    }
+    // The plot is scaled by the whole set. An infinite range is left out of the scale, and a set
+    // with nothing above zero has none to speak of.
+    if (largest > 0.0 && std::isfinite(largest))
+        FuzzCheck(SameBits(f.Form->ShownPlot().OverallMax, largest), "largest range of the set");
+
+    // The view lists the last file read, the legend's blue label tells of the first.
+    const TListedFile &lastFile = files.back();
 
     const QChar point = LocaleDecimalPoint();
-    FuzzCheck(f.Memo->lineCount() == expected.Records * BearingCount, "lines in the view");
+    FuzzCheck(f.Memo->lineCount() == last.Records * BearingCount, "lines in the view");
     const qsizetype lastLine = f.Memo->lineCount() - 1;
-    const qsizetype lastRecord = expected.Records - 1;
+    const qsizetype lastRecord = last.Records - 1;
     FuzzCheckEqual(f.Memo->lineText(0),
-                   ExpectedLine(0, StoredValue(data, 0), StoredValue(data, BearingCount), point),
+                   ExpectedLine(0, StoredValue(lastFile.Data, 0),
+                                StoredValue(lastFile.Data, BearingCount), point),
                    "first line");
     FuzzCheckEqual(
         f.Memo->lineText(lastLine),
         ExpectedLine(BearingCount - 1,
-                     StoredValue(data, lastRecord * ValuesPerRecord + BearingCount - 1),
-                     StoredValue(data, lastRecord * ValuesPerRecord + ValuesPerRecord - 1), point),
+                     StoredValue(lastFile.Data, lastRecord * ValuesPerRecord + BearingCount - 1),
+                     StoredValue(lastFile.Data, lastRecord * ValuesPerRecord + ValuesPerRecord - 1),
+                     point),
         "last line");
     (void)f.Memo->visibleLines();
 
     // "Ranges from: %.1f to %.1f" and the unit.
     FuzzCheckEqual(f.Legend->text(),
-                   QStringLiteral("Ranges from: ") + ExpectedFixed1(expected.MinRange, point) +
-                       QStringLiteral(" to ") + ExpectedFixed1(expected.MaxRange, point) + u' ' +
+                   QStringLiteral("Ranges from: ") + ExpectedFixed1(first.MinRange, point) +
+                       QStringLiteral(" to ") + ExpectedFixed1(first.MaxRange, point) + u' ' +
                        units,
                    "legend");
 
@@ -176,15 +248,20 @@
         f.Smoothed->setCurrentIndex(choices.SmoothingIndex);
         f.Units->setChecked(!choices.Kilometres);
     }
-    const QString &name = f.File.write(data, size);
-    const QString text = ListText(name, choices.ListShape);
+    const std::vector<TListedFile> files = WriteListedFiles(f, data, size, choices.ListShape);
+    const QString text = ListText(files, choices.ListShape);
+    // The file the reload must fail at, if any: the first without a whole record.
+    const auto shortFile = std::find_if(files.begin(), files.end(), [](const TListedFile &file) {
+        return !file.HasRecord();
+    });
     const TPlotGeometry before = f.Form->PlotGeometry();
     try {
         f.Form->ProcessFileList(text);
         // The units box reloads the same set once more.
         f.Form->CheckBoxUnitsClick();
     } catch (const TRangeFileError &error) {
-        FuzzCheck(qsizetype(size) < RecordBytes, "a failure for a file with a whole record");
+        FuzzCheck(shortFile != files.end(), "a failure though every file has a whole record");
+        FuzzCheckEqual(error.fileName(), shortFile->Name, "the file a failure names");
         FuzzCheck(std::strcmp(error.what(), "Read beyond end of file") == 0, error.what());
         FuzzCheckEqual(f.Form->FileListText(), text, "the set after a failure");
         const TPlotGeometry after = f.Form->PlotGeometry();
@@ -193,7 +270,7 @@
         FuzzCheck(f.Memo->lineCount() == 0, "a failed reload leaves the view empty");
         return 0;
     }
-    FuzzCheck(qsizetype(size) >= RecordBytes, "no failure for a file without a whole record");
-    CheckShown(f, data, size, choices.Kilometres ? QStringLiteral("km") : QStringLiteral("nm"));
+    FuzzCheck(shortFile == files.end(), "no failure for a file without a whole record");
+    CheckShown(f, files, choices.Kilometres ? QStringLiteral("km") : QStringLiteral("nm"));
     return 0;
 }
